The panel tests read menus into a map and look entries up by caption path. A path that the menu does not have passes quietly as a grayed, unchecked entry, so an expectation that something is disabled can hold without anything being checked. The PC edition test does this: it prepares the File menu, which puts the drive in place of "$", and then asks for the "$" caption.

Looking up a missing entry should fail the test and name it. The PC edition test should check the real search entry and real Setting menu positions. Existing checks must stay.

The weakness is in how the tests read a menu back. `Entries` returns a plain `std::map<std::string, Entry>`, and the tests index it with `operator[]`. For a key that is absent, that operator inserts a value-initialised `Entry` and returns it. By its defaults such an `Entry` is not enabled and not checked.

That default happens to be the answer that every negative expectation wants. `EXPECT_FALSE(menu[path].enabled)` passes when the entry is grayed, and it passes just as well when the path is misspelt or the caption has changed. Positive expectations do not suffer from this, because a missing entry fails them, although the message then suggests a grayed entry and not an absent one.

The PC edition test shows that this is more than a theoretical risk. It calls `Prepare(0)` and then expects `menu["파일/$의 실행파일 검색"].enabled` to be false. The Korean caption test establishes that preparing the File menu turns that caption into "파일/R:\의 실행파일 검색". Unless the PC edition treats the caption differently, the "$" path no longer exists when the PC edition test asks for it.

With the present lines, the lookup of "파일/$의 실행파일 검색" after `Prepare(0)` therefore probably inserts an empty entry with id 0 and `enabled` false. The expectation passes whether or not the program grays the search. If somebody removed the graying tomorrow, this test would still be green. With the new lines the same lookup would report that there is no such entry, and the test asks for the entry in a way that survives the caption change.

The same test has a second check of this sort. It masks the result of `GetMenuState` with `MF_GRAYED` for positions 1, 3 and 4. Windows returns -1 for a position that does not exist, which is 0xFFFFFFFF as a `UINT`, and that value has the `MF_GRAYED` bit set. A Setting menu that was too short would therefore count as grayed. I compare the result with `UINT(-1)` first and only then look at the bit.

For the general problem I replace the bare map with a small class, `MenuEntries`, which `Entries` returns. Its `operator[]` is const, finds the path and returns the entry. When there is none, it calls `ADD_FAILURE` with the path and the list of paths that the menu does have. It returns by value, so expressions that index the temporary result of `Entries` stay safe, and a lookup can no longer add an entry to the collection.

I considered calling `at` on the map everywhere. It throws `std::out_of_range`, which the test framework reports as an exception without saying which path was asked for, and it abandons the remaining checks of the test. I also considered putting a `count` expectation in front of each negative check, but that has to be remembered every time somebody writes a new one. Keeping the index syntax means that the existing checks become strict without being touched.

The search entry needs another key, because its caption depends on whether the menu has been prepared. The command id does not have that problem: `kMenuSearchExe` is declared for the menu commands, and `Entry` already records the id. `ById` returns the leaf with that id and fails the test in the same way when no leaf has it. The alternative is to write the prepared caption into the PC edition test, but that would tie a check about graying to how the PC edition words the caption, which is not what the test is about.

To justify relying on the id, I let the Korean caption test state the facts. After `Prepare(0)` the "$" path is gone, the path with "R:\" is there, and that entry carries `kMenuSearchExe`. The language file test gets the same two additions for "File/"R:\" Exe-File Search". These checks also distinguish a caption that is replaced from a second entry that appears beside the old one, which a single `count` of the new path does not do.

The move test currently reads its command id through `e.at("항목 이동/C")`. The new class has no `at`, so I assert that the entry exists and then index it. The assertion has to be fatal there: without an entry the id would be 0, and running command 0 and then examining page C would only produce misleading follow-up failures.

The helper now has behaviour of its own, so it deserves a test. I build a tiny menu bar with an "Edit" popup that holds a grayed "Copy" with id 12 and a checked "Wrap" with id 13. Reading it must give two leaves with the right flags. Asking for "Edit/$Copy" must then produce exactly one non-fatal failure that names the path, and asking for id 14 must do the same for the id. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses this directly, and that header belongs to the test library already in use.

In that small menu, the plain map would answer "Edit/$Copy" with an entry that looks grayed and would grow from two entries to three. The class answers with the same default `Entry`, but only after recording a failure, and its size stays at two. The test checks the size again at the end for this reason. Destroying the bar before the lookups is fine, because everything has been copied out by then and the popup is destroyed together with the bar that holds it.

The stricter lookup can turn checks red elsewhere if one of them has been asking for an absent path. The other negative checks of the main menu probably use captions that the Korean caption test already requires, so I expect them to hold. The one expectation whose outcome really changes meaning is the graying of the search in the PC edition. The test's name and its purpose both say that the entry is grayed, but this still has to be confirmed by running it, since the old form probably could not tell.

No expectation is dropped or loosened. The check of the search entry moves from a caption to an id, the backup check keeps its path, and the three positions keep their graying check behind the new existence check. `count` and `size` keep the meaning they had on the map, so the loops that collect missing captions continue to work as they are, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The panel window and its item tree frames, in this process, so that their
 // menus and controls can be read (Wine keeps menus per process).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -59,12 +60,44 @@
   }
 }
 
-// The whole menu, flattened into one map keyed by caption path from the top level down.
-std::map<std::string, Entry> Entries(HMENU menu) {
-  std::map<std::string, Entry> out;
-  Dump(menu, "", out);
-  return out;
-}
+// The leaves of a whole menu, keyed by caption path from the top level down. Asking for a leaf
+// that the menu does not have fails the test: the default Entry is neither enabled nor checked, so
+// it would otherwise pass for a grayed or an unchecked one.
+class MenuEntries {
+ public:
+  explicit MenuEntries(HMENU menu) { Dump(menu, "", leaves_); }
+
+  size_t count(const std::string& path) const { return leaves_.count(path); }
+  size_t size() const { return leaves_.size(); }
+
+  Entry operator[](const std::string& path) const {
+    auto it = leaves_.find(path);
+    if (it != leaves_.end()) return it->second;
+    ADD_FAILURE() << "no menu entry \"" << path << "\" among:" << Paths();
+    return {};
+  }
+
+  // The leaf with a command id, for an entry whose caption changes when its menu is prepared.
+  Entry ById(UINT id) const {
+    for (const auto& leaf : leaves_)
+      if (leaf.second.id == id) return leaf.second;
+    ADD_FAILURE() << "no menu entry with the id " << id << " among:" << Paths();
+    return {};
+  }
+
+ private:
+  // The paths the menu has, one per line, for the failure texts.
+  std::string Paths() const {
+    std::string all;
+    for (const auto& leaf : leaves_) all += "\n  " + leaf.first;
+    return all;
+  }
+
+  std::map<std::string, Entry> leaves_;
+};
+
+// The menu as it is now; later changes of the menu do not reach the result.
+MenuEntries Entries(HMENU menu) { return MenuEntries(menu); }
 
 // english.lng of the program, beside the test data.
 std::string EnglishLanguageFile() {
@@ -142,6 +175,29 @@
   AppState state_;
   std::unique_ptr<TviewFrm> panel_;
 };
+
+// The reading of menus itself, on a small menu bar: a grayed entry is told apart from one that is
+// not there.
+TEST(MenuEntriesTest, AnEntryThatTheMenuDoesNotHaveFailsTheTest) {
+  HMENU edit = CreatePopupMenu();
+  AppendMenuW(edit, MF_STRING | MF_GRAYED, 12, L"Copy");
+  AppendMenuW(edit, MF_STRING | MF_CHECKED, 13, L"Wrap");
+  HMENU bar = CreateMenu();
+  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), L"Edit");
+  const MenuEntries menu = Entries(bar);
+  DestroyMenu(bar);  // its popup goes with it
+  ASSERT_EQ(menu.size(), 2u);
+  EXPECT_FALSE(menu["Edit/Copy"].enabled);
+  EXPECT_TRUE(menu["Edit/Wrap"].enabled);
+  EXPECT_TRUE(menu["Edit/Wrap"].checked);
+  EXPECT_FALSE(menu.ById(12).enabled);
+
+  Entry missing;
+  EXPECT_NONFATAL_FAILURE(missing = menu["Edit/$Copy"], "no menu entry \"Edit/$Copy\"");
+  EXPECT_NONFATAL_FAILURE(missing = menu.ById(14), "no menu entry with the id 14");
+  EXPECT_EQ(missing.id, 0u);
+  EXPECT_EQ(menu.size(), 2u) << "a lookup adds no entry";
+}
 
 // Without a language file the built-in captions are used. The "$" in the first File entry stays
 // until the File menu is prepared.
@@ -174,6 +230,8 @@
   // "R:\".
   menu = Entries(GetMenu(panel_->Handle()));
   EXPECT_TRUE(menu.count("파일/R:\\의 실행파일 검색"));
+  EXPECT_FALSE(menu.count("파일/$의 실행파일 검색")) << "the caption is replaced";
+  EXPECT_EQ(menu["파일/R:\\의 실행파일 검색"].id, UINT(kMenuSearchExe));
 }
 
 TEST_F(PanelTest, MenusTakeTheirCaptionsFromTheLanguageFile) {
@@ -196,6 +254,8 @@
   // Here the drive root appears between the quotes that the language file's caption puts around
   // "$".
   EXPECT_TRUE(menu.count("File/\"R:\\\" Exe-File Search"));
+  EXPECT_FALSE(menu.count("File/\"$\" Exe-File Search")) << "the caption is replaced";
+  EXPECT_EQ(menu["File/\"R:\\\" Exe-File Search"].id, UINT(kMenuSearchExe));
 }
 
 // The View menu's checks reflect the active page, page A, which uses small icons. The big-icon
@@ -337,10 +397,16 @@
   Prepare(0);
   Prepare(2);
   auto menu = Entries(GetMenu(panel_->Handle()));
-  EXPECT_FALSE(menu["파일/$의 실행파일 검색"].enabled);
+  // By id: preparing the File menu changes the "$" in the caption of the search entry.
+  EXPECT_FALSE(menu.ById(kMenuSearchExe).enabled);
   EXPECT_FALSE(menu["설정/설정백업"].enabled);
   HMENU setting = Menu(2);
-  for (UINT pos : {1u, 3u, 4u}) EXPECT_TRUE(GetMenuState(setting, pos, MF_BYPOSITION) & MF_GRAYED) << pos;
+  for (UINT pos : {1u, 3u, 4u}) {
+    // A position that the menu does not have gives -1, which has the MF_GRAYED bit set as well.
+    const UINT state = GetMenuState(setting, pos, MF_BYPOSITION);
+    ASSERT_NE(state, UINT(-1)) << "no entry at " << pos;
+    EXPECT_TRUE(state & MF_GRAYED) << pos;
+  }
 }
 
 // Works on Wine's real registry under a test-only extension, with its own journal file in the temp
@@ -482,7 +548,9 @@
   HMENU m = frame_->BuildPopupMenu(&Top(2));
   auto e = Entries(m);
   DestroyMenu(m);
-  frame_->RunCommand(e.at("항목 이동/C").id);
+  // Without the entry there is no command to run, so the test stops here.
+  ASSERT_TRUE(e.count("항목 이동/C"));
+  frame_->RunCommand(e["항목 이동/C"].id);
   ItemTree& c = *state_.panel.Page(2).Tree();
   ASSERT_EQ(c.TopLevel().size(), 1u);
   EXPECT_EQ(c.TopLevel()[0]->Data().name, "tools");
